The Unix listener tests cover a path that is free and a path whose listener is busy. Two other promises of the stream socket code go unchecked here: a socket file left by a dead listener is taken over, and closing a listener leaves alone a socket that another program has since put at its path. The identity that Listen records for its file is also never compared with the real file. Please cover these cases, because a mistake in them would either block a restart or delete another process's socket.

The test for a Unix listener passes `&made` to `Listen` and asserts that the call succeeds. Its comment says that `Listen` records the file it created in `made` and that `CloseListener` relies on that record. At that point, however, the values in `made` are not looked at. If `Listen` left the record at zero or stored the wrong inode, the assertion would still hold, and any failure would only appear later and less directly.

The header gives two more promises about a Unix path. A path that holds a socket is taken over only when it is provably stale, and `CloseListener` removes the path only while it is still the file that `made` names. The backlog test covers a listener that must not be displaced. The opposite case, a dead listener's file that must give way, deserves its own test, and so does a path whose file has been replaced before the close. Both matter to a process that restarts on a fixed path.

All of these checks ask which file is at a path, so I want one small helper, `FileAt`, that returns a `ListenerFile`. It calls `stat` and copies the device and inode, or returns the zero record when `stat` fails. The header defines all zero as "none", so the helper's result compares directly with what `Listen` records. A helper that returned only an inode would be shorter, but it could not check the device half of the record.

In the existing Unix test I compare both fields right after `Listen` succeeds. Suppose the new socket file has inode 41. Today a `made.inode` of 0 gets past the `ASSERT_TRUE` on `Listen`, since that looks only at the return value. With the comparison, 0 against 41 fails immediately, while 41 against 41 passes. The check does not pass merely because the file is absent, since the `Connect` that follows needs a socket at that path.

For the stale case, `MakeStaleSocketFile` in the test support already leaves a socket file that nobody listens on, so I use it rather than building one by hand. The test then requires `Listen` to succeed, a client to connect, and `CloseListener` to leave `FileAt(path).inode` at 0. I deliberately do not require the new inode to differ from the stale one. A file system may reuse an inode number once the old file is gone, and such a check could fail although the code is right.

That same reuse affects how the replaced case is set up. Unlinking the first file and listening again on the same path would be the obvious way, but the test would then depend on the two inode numbers differing. Instead the second listener binds a path of its own while the first file still exists, so the two files cannot share an identity. `std::rename` then puts the second file over the first path. Renaming keeps the inode, and the second listener stays reachable through the new name. This needs `<cstdio>`.

Take inode 41 for the first file and 42 for the newcomer. After the rename the path holds 42, while `made` still says 41. A `CloseListener` that honours its contract closes the first listener and leaves the path, so `FileAt(path).inode` is 42 and a client can connect to the second listener. A version that always unlinked the path would give 0 against 42 and fail. The connection check adds that the surviving file is usable. The test finally unlinks the path itself, so that cleanup does not rest on the behaviour being tested.

I add no check on error texts, because both new cases expect success from `Listen`, and the message is only streamed out when an assertion fails. Both new tests take their paths from `TempSocketPath`, so they should not collide with other tests. The comment at the top summarises what the tests cover, so it should mention socket files too. The engine needs no change for this, because the expectations come from what its header already promises.

@@ -1,10 +1,12 @@
 // Sockets as the stream transport and the served simulator open them: kept
-// from child processes, TCP without delay, and bad paths refused in words.
+// from child processes, TCP without delay, bad paths refused in words, and
+// socket files taken over when stale but left alone when another's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <asio/ip/tcp.hpp>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     e.kind = StreamEndpoint::Kind::Unix;
     e.path = path;
     return e;
+}
+
+// The identity of the file now at `path`, as Listen records it; all zero when stat fails.
+ListenerFile FileAt(const std::string& path) {
+    ListenerFile file;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        file.device = st.st_dev;
+        file.inode = st.st_ino;
+    }
+    return file;
 }
 
 TEST(StreamSocket, TcpSocketsAreKeptFromChildrenAndSendAtOnce) {
@@ -73,6 +86,8 @@
     // Listen records in made the file it created; CloseListener is handed that record and removes
     // the path.
     ASSERT_TRUE(Listen(Unix(path), listener, error, false, &made)) << error;
+    EXPECT_EQ(made.device, FileAt(path).device);
+    EXPECT_EQ(made.inode, FileAt(path).inode);
     EXPECT_TRUE(ClosedOnExec(listener.native_handle()));
     Socket client(io.Context());
     EXPECT_TRUE(Connect(Unix(path), io, 5000, client, error)) << error;
@@ -98,6 +113,40 @@
         EXPECT_FALSE(Listen(Unix(path), listener, error));
         EXPECT_EQ(error, "bad socket path");
     }
+}
+
+TEST(StreamSocket, AStaleSocketFileIsTakenOver) {
+    const std::string path = testing::TempSocketPath("stale");
+    ASSERT_TRUE(testing::MakeStaleSocketFile(path));
+    TimedIo io;
+    Acceptor listener(io.Context());
+    std::string error;
+    ListenerFile made;
+    ASSERT_TRUE(Listen(Unix(path), listener, error, false, &made)) << error;
+    Socket client(io.Context());
+    EXPECT_TRUE(Connect(Unix(path), io, 5000, client, error)) << error;
+    CloseListener(Unix(path), listener, made);
+    EXPECT_EQ(FileAt(path).inode, 0u);  // removed
+}
+
+TEST(StreamSocket, ClosingAListenerLeavesAnothersSocketAtItsPath) {
+    const std::string path = testing::TempSocketPath("replaced");
+    const std::string aside = testing::TempSocketPath("newcomer");
+    TimedIo io;
+    Acceptor first(io.Context());
+    Acceptor second(io.Context());
+    std::string error;
+    ListenerFile made;
+    ASSERT_TRUE(Listen(Unix(path), first, error, false, &made)) << error;
+    ASSERT_TRUE(Listen(Unix(aside), second, error)) << error;
+    // Both files exist at once here, so the second cannot have reused the first one's inode.
+    const ListenerFile newcomer = FileAt(aside);
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    CloseListener(Unix(path), first, made);
+    EXPECT_EQ(FileAt(path).inode, newcomer.inode);
+    Socket client(io.Context());
+    EXPECT_TRUE(Connect(Unix(path), io, 5000, client, error)) << error;
+    ::unlink(path.c_str());
 }
 
 // A listener whose backlog is full is busy, not gone: its path stays its own.
